When the custom definition table of a test in `DefinicionesPropias` cannot be set up, the test records the failure but still runs its rules, so it can crash or report misleading rule errors. Each such test should stop at the failed set-up, leaving that as the reported cause.

`definir` is a void helper that checks its preconditions with `ASSERT_TRUE`, starting with `dir.isValid()`. In GoogleTest a failed `ASSERT_*` returns only from the function that contains it. The three tests call `definir` as a plain statement, so after a fatal failure in it they carry on to `objeto` and then to the rule under test. They do so with definitions that are missing or not the ones the test asked for.

Suppose the temporary directory is invalid. Today `definir` returns at its first assertion, and the certificate test goes straight on to `objeto("DEC_6RK", ...)`. That helper probably works through the manager `definir` should have prepared, so the likely result is a null dereference that takes the rest of the program down. The loop over field lengths can mislead in another way. If the table for length "16" and amount "99999999999999.99" failed to load, the validator might still hold the definitions of length "1" from the case before. It would then report code 68 where the case expects no error. With the new lines, both situations end the test at the `definir` call, and the set-up assertion remains the recorded cause.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when its statement produces a fatal failure. Turning the assertions in `definir` into exceptions would also stop the test, but it would replace clear GoogleTest failures with hand-written messages. The commas in the brace lists are safe in the macro argument because they sit inside the parentheses of the `definir` call. In the loop, the first failed set-up ends the whole test and skips the later cases. I accept that, because the same problem would probably affect them too, and the `SCOPED_TRACE` still names the case that failed.

When set-up succeeds, the same rows reach `definir` and the expectations around the calls are untouched, so the tests should pass as before. A comment on `definir` states how to call it, since a new test could easily repeat the plain call. No new test is needed: the guard only acts when the fixture itself is broken.

@@ -22,6 +22,8 @@
 class DefinicionesPropias : public ReglasTest {
 protected:
     // Loads a manager from the given rows and hands it to the rule library.
+    // A failed assertion leaves only this helper, so the tests call it under
+    // ASSERT_NO_FATAL_FAILURE.
     void definir(std::initializer_list<Fila> filas) {
         ASSERT_TRUE(dir.isValid());
         auto db = jet::Database::create(dir.filePath(QStringLiteral("objetos%1.db").arg(++n)));
@@ -79,8 +81,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.num) + " " + c.importe);
-        definir({{"OTROS", "IMP_TOT_PER_IMPORTE", c.num, "CUR", "IMPORTE", "N"},
-                 {"OTROS", "IMP_TOT_RET_ING_CUENTA", "13", "CUR", "IMPORTE", "S"}});
+        ASSERT_NO_FATAL_FAILURE(definir({{"OTROS", "IMP_TOT_PER_IMPORTE", c.num, "CUR", "IMPORTE", "N"},
+                                         {"OTROS", "IMP_TOT_RET_ING_CUENTA", "13", "CUR", "IMPORTE", "S"}}));
         lista = Gestores::get().errores->objCrearListaErrores();
         vb::Collection o = objeto("OTROS", {{"IMP_TOT_PER_IMPORTE", eur(c.importe)}});
         EXPECT_EQ(val.booValidarTotCalculados(o, QStringLiteral("C"), *lista), !c.excede);
@@ -92,10 +94,10 @@
 TEST_F(DefinicionesPropias, OnlyPositiveOnlyAmountsMustNotBeNegative) {
     // Negative everywhere: a plain amount, a positive amount that admits
     // negatives, then two that do not; only the first of those is reported.
-    definir({{"DEC_6RK", "M6RK_RI_1", "13", "CUR", "IMPORTE", "N"},
-             {"DEC_6RK", "M6RK_CNI_1", "13", "CUR", "IMPORTE+", "S"},
-             {"DEC_6RK", "M6RK_RAI_1", "13", "CUR", "IMPORTE+", "N"},
-             {"DEC_6RK", "M6RK_RET_1", "13", "CUR", " IMPORTE+ ", "N"}});
+    ASSERT_NO_FATAL_FAILURE(definir({{"DEC_6RK", "M6RK_RI_1", "13", "CUR", "IMPORTE", "N"},
+                                     {"DEC_6RK", "M6RK_CNI_1", "13", "CUR", "IMPORTE+", "S"},
+                                     {"DEC_6RK", "M6RK_RAI_1", "13", "CUR", "IMPORTE+", "N"},
+                                     {"DEC_6RK", "M6RK_RET_1", "13", "CUR", " IMPORTE+ ", "N"}}));
     vb::Collection m = objeto("DEC_6RK", {{"M6RK_RI_1", eur("-1")},
                                           {"M6RK_CNI_1", eur("-1")},
                                           {"M6RK_RAI_1", eur("-1")},
@@ -114,13 +116,13 @@
     // M6RK_RI_2 and the whole third group are not defined: their variables keep
     // the first group's gross amount, against which group 2's and group 3's
     // amounts not included are judged.
-    definir({{"DEC_6RK", "M6RK_RI_1", "13", "CUR", "IMPORTE+", "N"},
-             {"DEC_6RK", "M6RK_CNI_1", "13", "CUR", "IMPORTE+", "N"},
-             {"DEC_6RK", "M6RK_RAI_1", "13", "CUR", "IMPORTE+", "N"},
-             {"DEC_6RK", "M6RK_RET_1", "13", "CUR", "IMPORTE+", "N"},
-             {"DEC_6RK", "M6RK_CNI_2", "13", "CUR", "IMPORTE+", "N"},
-             {"DEC_6RK", "M6RK_RAI_2", "13", "CUR", "IMPORTE+", "N"},
-             {"DEC_6RK", "M6RK_RET_2", "13", "CUR", "IMPORTE+", "N"}});
+    ASSERT_NO_FATAL_FAILURE(definir({{"DEC_6RK", "M6RK_RI_1", "13", "CUR", "IMPORTE+", "N"},
+                                     {"DEC_6RK", "M6RK_CNI_1", "13", "CUR", "IMPORTE+", "N"},
+                                     {"DEC_6RK", "M6RK_RAI_1", "13", "CUR", "IMPORTE+", "N"},
+                                     {"DEC_6RK", "M6RK_RET_1", "13", "CUR", "IMPORTE+", "N"},
+                                     {"DEC_6RK", "M6RK_CNI_2", "13", "CUR", "IMPORTE+", "N"},
+                                     {"DEC_6RK", "M6RK_RAI_2", "13", "CUR", "IMPORTE+", "N"},
+                                     {"DEC_6RK", "M6RK_RET_2", "13", "CUR", "IMPORTE+", "N"}}));
     vb::Collection m = objeto("DEC_6RK", {{"M6RK_RI_1", eur("100")},
                                           {"M6RK_CNI_1", eur("50")},
                                           {"M6RK_RAI_1", eur("50")},
